When dunpak has written an entry's bytes but cannot finish the file, it often reports a write failure with no reason. This happens when the part file cannot take its final name because a dangling symbolic link stands there, or because the part file was moved, removed or replaced meanwhile. It also happens when the written file's identity cannot be read. Please give a reason in these cases, so that a user knows what to put right. If the destination folder is missing, say so plainly instead of passing on the system's message. Which result is returned must stay as it is.

The starting point is the end of namePartFile. When renameNoReplace fails, the function asks identityOf whether something stands at path, and returns kExists or kWriteFailed accordingly. It has no parameter through which it could explain the second result. Its caller, writeEntryFile, returns that result directly, so *failure stays empty. The bytes are all written by then, and the user only learns that writing failed.

One cause can be read straight from the disk. identityOf follows symbolic links, so a link whose target is missing counts as nothing at the name, although renameNoReplace refuses to replace it. nameIdentityOf looks at the name itself. If it succeeds right after identityOf has failed, a link that cannot be followed holds the name. writeEntryUnnamed already relies on this call, and its comment says that a dangling link takes the name.

The second cause is the part file itself. Another program may rename, delete or replace it between the last write and the rename. TempFile offers namesThisFile, which tells whether the part name still stands for the file this run made. When it does not, a nameIdentityOf on part.name() separates a foreign file at that name from an empty name. I put these checks into a helper, whyNotNamed, which namePartFile calls only on its way to kWriteFailed.

I considered testing whether the destination folder still exists, which would mean cutting path at its last separator. On Windows a backslash byte can be the second half of a double-byte character in an entry's name, so a simple search could cut the name in the wrong place and blame a folder that is fine. A moved or removed folder also makes the part file's name stop naming it, so one message can cover both without any path parsing.

Returning kExists for a dangling link would match writeEntryUnnamed, and it is tempting. But it would change a result that callers may act on, and the need here is only for an explanation. So the link case stays kWriteFailed and gains a text. Likewise, when the link and part file checks both find nothing wrong, whyNotNamed returns an empty string. I prefer silence to a guess, because renameNoReplace answers only with a bool and its real error is not available.

The third cause is the identity. In writeEntryFile, a failed flush and a failed identity call are joined in one condition, and both then take failureText from the file. That text describes the last failed write or sync, so it is the right one for flush but has nothing to say about identity. I separate the two: flush keeps failureText, and identity gets a fixed sentence of its own. writeEntryUnnamed has the same gap, because it returns kWriteFailed on a failed identity without touching *failure, so it uses the same sentence.

That second use raises a small matter about pointers. writeEntryUnnamed tests failure for null at each use, and callers may leave the argument out. Another assignment would need another test. Pointing a null failure at a local string once, at the top, makes every later assignment safe and lets the existing check in the write failure line go.

The fourth case comes earlier, when the part file cannot be created. The switch that words a failed creation has phrases for cases such as kBusy and kNotRegular, but kMissing falls to the default and passes on the system's text. On Linux that is typically "No such file or directory", which is puzzling about a file the tool is trying to create. For a creation, kMissing can only mean that the folder is absent, so a phrase saying so is accurate and more useful. This does replace a text the user sees today, and it is the one such replacement.

Take writeEntryFile for "out/a.txt" with overwrite false, where "out/a.txt" is a symbolic link to a missing file. Today renameNoReplace fails, identityOf fails, and the result is kWriteFailed with *failure equal to "". With the new lines the result is still kWriteFailed, and *failure reads "a symbolic link whose target cannot be found stands at its name". If a regular file stands there instead, identityOf succeeds and kExists comes back with *failure still empty, as now.

As a second example, suppose another program deletes "out/a.txt.dunpak-part" just before the rename and nothing stands at "out/a.txt". Today that gives kWriteFailed and "" again. Under the new lines, nameIdentityOf on the final name fails, namesThisFile is false and the part name is empty, so *failure says that the part file, or the folder holding it, was moved or removed. Had a different file been put at the part name and the rename still failed, the text would say that instead.

The order of the checks matters a little. The final name comes first, because a link there blocks the rename whatever has happened to the part file. The part file's own identity should be no obstacle to namesThisFile, since writeEntryFile has just read the identity of the same open file successfully before it reaches namePartFile. All the extra look-ups run after a rename has already failed, so a successful extraction pays nothing for them.

Tests should pin both the result and the text for the dangling link, for a part file removed before the rename, for one replaced by another file, and for an identity failure through each of the two writing functions. A missing folder needs one check on the part file route. It is also worth asserting that a rename refused for no visible reason still leaves *failure empty, and that kExists comes back for an ordinary file at the name. A call to writeEntryUnnamed without the last argument should go through a failing identity, so that the null case is exercised.

@@ -99,8 +99,30 @@
   part.setAttributes(attributes);
 }
 
-// Gives the written part file the entry's name, while it is still held.
-PackResult namePartFile(TempFile& part, const std::string& path, bool overwrite, Disk& disk) {
+// Why a file whose bytes are all written still counts as not written: the
+// caller tells files apart by their identities, and this one gave none.
+const char kNoIdentity[] = "the file system gives no identity for the written file";
+
+// Why the part file, whole and still held, could not take the name `path`,
+// at which identityOf finds nothing: as far as the disk shows it now, and
+// empty where it shows no reason.
+std::string whyNotNamed(TempFile& part, const std::string& path, Disk& disk) {
+  FileId standing;
+  // identityOf follows a link, so one that leads nowhere is no file to it;
+  // the name is taken all the same.
+  if (disk.nameIdentityOf(path.c_str(), &standing))
+    return "a symbolic link whose target cannot be found stands at its name";
+  if (part.namesThisFile()) return std::string();
+  if (disk.nameIdentityOf(part.name(), &standing))
+    return "another program put something else at its part file's name";
+  // A folder that went takes the part file's name with it.
+  return "its part file, or the folder that holds it, was moved or removed meanwhile";
+}
+
+// Gives the written part file the entry's name, while it is still held. On
+// kWriteFailed, *failure says why where the disk shows it.
+PackResult namePartFile(TempFile& part, const std::string& path, bool overwrite, Disk& disk,
+                        std::string* failure) {
   // A directory is never removed; the rename then fails on it.
   if (overwrite) disk.removeFile(path.c_str());
   if (disk.renameNoReplace(part.name(), path.c_str())) {
@@ -108,7 +130,9 @@
     return PackResult::kDone;
   }
   FileId taken;
-  return disk.identityOf(path.c_str(), &taken) ? PackResult::kExists : PackResult::kWriteFailed;
+  if (disk.identityOf(path.c_str(), &taken)) return PackResult::kExists;
+  *failure = whyNotNamed(part, path, disk);
+  return PackResult::kWriteFailed;
 }
 
 // Why the part file could not be made: in a few words where the result
@@ -123,6 +147,10 @@
       return "another run or program holds its part file";
     case DiskResult::kNotRegular:
       return "something that is not a file stands at its part file's name";
+    case DiskResult::kMissing:
+      // The file is to be made, so only its folder can be what is missing;
+      // the system's "No such file" would seem to speak of the file.
+      return "the folder it goes into is missing";
     default:
       return systemText;
   }
@@ -152,19 +180,25 @@
         at += count;
         return true;
       });
-  if (outcome == PackResult::kDone && (!part.file().flush() || !part.file().identity(id)))
-    outcome = PackResult::kWriteFailed;
+  if (outcome == PackResult::kDone && !part.file().flush()) outcome = PackResult::kWriteFailed;
   if (outcome == PackResult::kWriteFailed) *failure = part.file().failureText();
   if (outcome != PackResult::kDone) return outcome;
+  // No write failed here, so the file has no words of its own for this.
+  if (!part.file().identity(id)) {
+    *failure = kNoIdentity;
+    return PackResult::kWriteFailed;
+  }
   giveUsualBits(part.file(), disk);
-  return namePartFile(part, path, overwrite, disk);
+  return namePartFile(part, path, overwrite, disk, failure);
 }
 
 std::optional<PackResult> writeEntryUnnamed(PackFile& archive, uint32_t offset, uint32_t length,
                                             const std::string& dir, const std::string& path,
                                             bool overwrite, Disk& disk, FileId* id,
                                             std::string* failure) {
-  if (failure) failure->clear();
+  std::string ignored;
+  if (!failure) failure = &ignored;
+  failure->clear();
   std::unique_ptr<DiskFile> file = disk.createUnnamed(dir.c_str());
   if (!file) return std::nullopt;
   uint32_t at = 0;
@@ -174,9 +208,12 @@
         at += count;
         return true;
       });
-  if (outcome == PackResult::kWriteFailed && failure) *failure = file->failureText();
+  if (outcome == PackResult::kWriteFailed) *failure = file->failureText();
   if (outcome != PackResult::kDone) return outcome;
-  if (!file->identity(id)) return PackResult::kWriteFailed;
+  if (!file->identity(id)) {
+    *failure = kNoIdentity;
+    return PackResult::kWriteFailed;
+  }
   // A directory is never removed; naming then fails on it.
   if (overwrite) disk.removeFile(path.c_str());
   if (file->nameUnnamed(path.c_str())) {
